The sample lists behind the screenshots spell out the same presets again and again. Converted "Dusty Breaks", with its pad count, scene count and tempo, is written out in six states, and the figures of "Glass Keys" and "Tape Choir" are repeated in the same way. Changing one sample means finding every copy, and a missed one leaves two screenshots disagreeing about the same preset. Describe each repeated sample preset once, and likewise the second card's folder, so that a state reads as a short list of presets. Every state must keep exactly the rows it has today.

The branches of `stageState` build their rows from literals, and most of them show the same three presets: Dusty Breaks, Glass Keys and Tape Choir. The call that makes a converted Dusty Breaks, with 16, 4 and "92", is written in full under "converting", "missing", "failed", "retry", "notes" and "stopped". Nothing ties these six calls together except that someone typed the same figures each time.

The other two presets have the same problem. Converted Glass Keys appears with 9, 2 and "120.5" in four states, and in three of them it also carries the trailing 2 and 1. Converted Tape Choir with 12, 8 and "76" is written under "missing" and "rack", and its failure text "preset.xml: no element document" is written under both "failed" and "notes". The ready rows for Tape Choir and for Glass Keys titled "Night Drive" are repeated too.

This matters because these rows are meant to be one imaginary list seen at different moments. If the tempo of Dusty Breaks changes in five branches out of six, every branch still compiles and still gives a plausible table, so nobody is alerted. The repetition also hides what each state is about: under "notes" the only thing special about the first row is `withNotes`, yet it is wrapped around a long literal call.

I want one small function per preset and condition, placed beside the existing row builders. `dustyBreaksConverted`, `glassKeysReady`, `glassKeysConverted`, `glassKeysMissing`, `tapeChoirReady`, `tapeChoirConverted` and `tapeChoirUnreadable` cover the combinations that occur more than once, plus the complete conversion of Glass Keys that "retry" shows. A branch then names its presets, and the figures stand in one place.

Glass Keys needs a little care, because it is converted both with and without missing samples. `glassKeysConverted` takes `missing` and `silent`, both 0 by default, and `glassKeysMissing` calls it with 2 and 1. The 9, 2 and "120.5" are therefore written once for both forms. The "retry" branch currently omits the last two arguments of `converted`, whose defaults are probably 0 as well; that is the one point to confirm against its signature, since the new function passes them explicitly.

The second card is a smaller case of the same thing. Both "clash" and "saved-elsewhere" build a "twin kit" row and then overwrite its `path` by index with the same literal, "/Volumes/CARD2/Presets/twin kit". `onSecondCard` takes a row, derives the path from its `id` and returns it, the same shape as `withNotes`. It also removes the dependence on the row's position, `rows[2]` in one branch and `rows[1]` in the other.

I considered replacing the whole chain with a table of state names and row builders. Several branches do more than list rows, though: "converting" sets a status, "stopped" sets a flag and "saved-elsewhere" sets `out`. A table would need a function per state to hold those lines, which moves far more code than the repeated samples justify. Shared `static` rows are another option, but functions returning a fresh `Row` match the builders already there and leave nothing that one state could modify for the next.

The adjustments that belong to a single state stay in its branch. Under "missing" the second row still gets the name "Night Drive" after it is built, because "failed" and "notes" show the same Glass Keys row without that name. Putting the name into `glassKeysMissing` would change what those two states show. In the same way, "converting" still sets `Status::converting` on the ready Glass Keys row, and "saved-elsewhere" still sets the `out` of its second row.

Taking "failed" as an example, the present lines call `converted` with "Dusty Breaks", 16, 4, "92", then with "Glass Keys", 9, 2, "120.5", 2, 1, and then `failed` with "Tape Choir" and "preset.xml: no element document". The new lines list `dustyBreaksConverted()`, `glassKeysMissing()` and `tapeChoirUnreadable()`, which make those three calls with the same arguments in the same order. The resulting rows are equal field by field.

For "clash", the third row starts as `ready` of "twin kit", and its path is then set to "/Volumes/CARD2/Presets/twin kit". With `onSecondCard`, the path is the prefix "/Volumes/CARD2/Presets/" followed by the row's `id`. As long as `ready` stores its argument unchanged as the id, which its use here implies, that gives the same string, lower case included. The capitalised "Twin Kit" row does not pass through the function, so it keeps its own path.

Order is worth a thought, since rows sit in the list in the order they are given. I keep each branch's sequence, so the indexed lines that remain, such as `rows[1].stopped = true` and `rows[1].status = Status::converting`, still hit the Glass Keys row. In "saved-elsewhere" the path is now set before `out` by the wrapper instead of by a separate statement, but the two assignments are independent, so their order does not affect the row.

Nothing outside has to follow. The screenshot program and the window tests reach the samples through `stageState` and `screenshotStates`, whose signatures and state names I leave alone, and the new functions go in with the other file-local builders. The literals that occur once, such as the ready Dusty Breaks row, Velvet Loops and Demo Kit, stay inline, because a function for a single use would only add a jump for the reader.

The window tests already stage "failed", "missing", "converting", "ready" and "notes", so they exercise most of the new functions. If I were to pin the rest down, I would check that "retry" gives a Glass Keys row with `missing` and `silent` at 0 while "failed" gives 2 and 1, and that the "twin kit" row in both "clash" and "saved-elsewhere" has the CARD2 path. Those are the places where sharing a description could most easily blur a difference that the states rely on.

@@ -57,6 +57,49 @@
   return row;
 }
 
+// The presets that several states show, each described once.
+
+// Returns Dusty Breaks, converted in full.
+Row dustyBreaksConverted() {
+  return converted(QStringLiteral("Dusty Breaks"), 16, 4, QStringLiteral("92"));
+}
+
+// Returns Glass Keys waiting to be converted, under a project name of the user's.
+Row glassKeysReady() {
+  return ready(QStringLiteral("Glass Keys"), QStringLiteral("Night Drive"));
+}
+
+// Returns Glass Keys converted, in full unless samples are `missing` or pads `silent`.
+Row glassKeysConverted(qint64 missing = 0, qint64 silent = 0) {
+  return converted(QStringLiteral("Glass Keys"), 9, 2, QStringLiteral("120.5"), missing, silent);
+}
+
+// Returns Glass Keys converted without some of its samples.
+Row glassKeysMissing() {
+  return glassKeysConverted(2, 1);
+}
+
+// Returns Tape Choir waiting to be converted.
+Row tapeChoirReady() {
+  return ready(QStringLiteral("Tape Choir"));
+}
+
+// Returns Tape Choir, converted in full.
+Row tapeChoirConverted() {
+  return converted(QStringLiteral("Tape Choir"), 12, 8, QStringLiteral("76"));
+}
+
+// Returns Tape Choir failed, its preset.xml being empty.
+Row tapeChoirUnreadable() {
+  return failed(QStringLiteral("Tape Choir"), QStringLiteral("preset.xml: no element document"));
+}
+
+// Returns `row` with its preset folder on a second card.
+Row onSecondCard(Row row) {
+  row.path = QStringLiteral("/Volumes/CARD2/Presets/") + row.id;
+  return row;
+}
+
 Row withNotes(Row row) {
   row.notes = {{QStringLiteral("A3"), QStringLiteral("gain +40 dB is above Live's +36 dB; set to +36 dB")},
                {{}, QStringLiteral("reverb settings are not carried over; the Reverb return keeps Live's defaults")}};
@@ -78,49 +121,36 @@
   } else if (name == QStringLiteral("notice")) {
     Notices(run).noPresetFound();
   } else if (name == QStringLiteral("ready")) {
-    rows = {ready(QStringLiteral("Dusty Breaks")), ready(QStringLiteral("Glass Keys"), QStringLiteral("Night Drive")),
-            ready(QStringLiteral("Tape Choir"))};
+    rows = {ready(QStringLiteral("Dusty Breaks")), glassKeysReady(), tapeChoirReady()};
   } else if (name == QStringLiteral("converting")) {
-    rows = {converted(QStringLiteral("Dusty Breaks"), 16, 4, QStringLiteral("92")),
-            ready(QStringLiteral("Glass Keys"), QStringLiteral("Night Drive")), ready(QStringLiteral("Tape Choir"))};
+    rows = {dustyBreaksConverted(), glassKeysReady(), tapeChoirReady()};
     rows[1].status = Status::converting;
   } else if (name == QStringLiteral("missing")) {
-    rows = {converted(QStringLiteral("Dusty Breaks"), 16, 4, QStringLiteral("92")),
-            converted(QStringLiteral("Glass Keys"), 9, 2, QStringLiteral("120.5"), 2, 1),
-            converted(QStringLiteral("Tape Choir"), 12, 8, QStringLiteral("76"))};
+    rows = {dustyBreaksConverted(), glassKeysMissing(), tapeChoirConverted()};
     rows[1].name = QStringLiteral("Night Drive");
   } else if (name == QStringLiteral("failed")) {
-    rows = {converted(QStringLiteral("Dusty Breaks"), 16, 4, QStringLiteral("92")),
-            converted(QStringLiteral("Glass Keys"), 9, 2, QStringLiteral("120.5"), 2, 1),
-            failed(QStringLiteral("Tape Choir"), QStringLiteral("preset.xml: no element document"))};
+    rows = {dustyBreaksConverted(), glassKeysMissing(), tapeChoirUnreadable()};
   } else if (name == QStringLiteral("retry")) {
     // The converter crashed on the third preset of four: the last two wait to be tried again.
     const QString crashed = QStringLiteral("The converter stopped unexpectedly (signal 11).");
-    rows = {converted(QStringLiteral("Dusty Breaks"), 16, 4, QStringLiteral("92")),
-            converted(QStringLiteral("Glass Keys"), 9, 2, QStringLiteral("120.5")),
-            failed(QStringLiteral("Tape Choir"), crashed), failed(QStringLiteral("Velvet Loops"), crashed)};
+    rows = {dustyBreaksConverted(), glassKeysConverted(), failed(QStringLiteral("Tape Choir"), crashed),
+            failed(QStringLiteral("Velvet Loops"), crashed)};
   } else if (name == QStringLiteral("notes")) {
-    rows = {withNotes(converted(QStringLiteral("Dusty Breaks"), 16, 4, QStringLiteral("92"))),
-            converted(QStringLiteral("Glass Keys"), 9, 2, QStringLiteral("120.5"), 2, 1),
-            failed(QStringLiteral("Tape Choir"), QStringLiteral("preset.xml: no element document"))};
+    rows = {withNotes(dustyBreaksConverted()), glassKeysMissing(), tapeChoirUnreadable()};
   } else if (name == QStringLiteral("clash")) {
     // Two folders named alike on two cards, and a third one disk folder away from them.
-    rows = {ready(QStringLiteral("Twin Kit")), ready(QStringLiteral("Tape Choir")), ready(QStringLiteral("twin kit"))};
-    rows[2].path = QStringLiteral("/Volumes/CARD2/Presets/twin kit");
+    rows = {ready(QStringLiteral("Twin Kit")), tapeChoirReady(), onSecondCard(ready(QStringLiteral("twin kit")))};
   } else if (name == QStringLiteral("stopped")) {
     // Stopped on the second preset of three: the first converted, the third not reached.
-    rows = {converted(QStringLiteral("Dusty Breaks"), 16, 4, QStringLiteral("92")),
-            failed(QStringLiteral("Glass Keys"), ConversionRunner::kStopped), ready(QStringLiteral("Tape Choir"))};
+    rows = {dustyBreaksConverted(), failed(QStringLiteral("Glass Keys"), ConversionRunner::kStopped), tapeChoirReady()};
     rows[1].stopped = true;
   } else if (name == QStringLiteral("saved-elsewhere")) {
     // The second "Twin Kit" went to the free name its clash was given, as "Keep Both" does too.
     rows = {converted(QStringLiteral("Twin Kit"), 16, 4, QStringLiteral("92")),
-            converted(QStringLiteral("twin kit"), 9, 2, QStringLiteral("120"))};
-    rows[1].path = QStringLiteral("/Volumes/CARD2/Presets/twin kit");
+            onSecondCard(converted(QStringLiteral("twin kit"), 9, 2, QStringLiteral("120")))};
     rows[1].out = QStringLiteral("/Music/Tessel/twin kit 2 Project/twin kit.als");
   } else if (name == QStringLiteral("rack")) {
-    rows = {asDrumRack(converted(QStringLiteral("Demo Kit"), 16, 4, QStringLiteral("120"))),
-            converted(QStringLiteral("Tape Choir"), 12, 8, QStringLiteral("76"))};
+    rows = {asDrumRack(converted(QStringLiteral("Demo Kit"), 16, 4, QStringLiteral("120"))), tapeChoirConverted()};
   } else {
     return false;
   }
